A connection with a stop token should end its statements as soon as the stop is asked for, but a statement waiting for another connection's lock ignores the token. It sits out the whole wait, 5 seconds by default, and then reports the database as busy. Work that the program's end must not wait for therefore holds it up. Once the stop is asked for, a lock wait should end at once, under a plain timeout or a LockWait, and SQLiteDB should report it as interrupted, not busy. A wait that would begin after the stop should not start or be announced.

stopWhen() covers two situations today. The progress handler stops a statement that is executing steps, and the stop_callback calls sqlite3_interrupt() from the thread that asks. Neither helps while a statement waits for a lock. SQLite then sits in its busy handler, where no virtual-machine steps run, and the interrupt only sets a flag that the handler does not look at. waitForLock() consults only the time left, and SQLite's own timeout knows nothing of our token.

Take a limit of 5000 ms, a lock that another connection holds throughout, and a stop asked for 200 ms into the wait. With the present lines, waitForLock() keeps returning 1 until the 5000 ms have passed, so the thread stays for about 4800 ms after the request. It then returns 0 and the statement fails with SQLITE_BUSY. The caller is told that another connection is in the way, although the real reason to give up is the stop.

The wait itself has to watch the token. LockWaiting is the natural place, because it is already the context pointer that waitForLock() receives and it is defined in this file. I give it a copy of the connection's stop token. waitForLock() checks that token first and returns 0 if the stop has been asked for, before it records the start or runs the `waiting` callback. A statement prepared before the stop but stepped after it therefore does not announce a wait that never happens.

Checking the token only at the top of the handler would be enough for correctness, but a request could then go unnoticed for up to one step, which is 100 ms once the first steps are used up. std::condition_variable_any has a wait_for() that takes a stop token, so the sleep can end the moment the stop is asked for. Its predicate is always false, so only the time or the token ends it. Afterwards the handler returns 0 if the stop was asked for and 1 otherwise. With an empty token this is an ordinary timed sleep, so the step table and the cap at the time left keep their meaning.

The plain timeout needs the same treatment, because setBusyTimeout() hands the wait to sqlite3_busy_timeout(), which takes no token. I could replace SQLite's handler with ours for every connection, but most of them probably never get a token, and for those there is no reason to leave SQLite's own timeout. So LockWaiting chooses: it installs waitForLock() when there is a callback or a token that can stop, and otherwise calls sqlite3_busy_timeout() with the same limit. setBusyTimeout() becomes a LockWait without a callback, which means the limit is remembered instead of being known only to SQLite.

Remembering the limit matters because the calls can come in either order. If the timeout is set first, stopWhen() copies the new token into the existing LockWaiting and installs it again, which moves a plain timeout over to our handler. If the token is there first, setLockWait() copies stop_ into the new state. A token that cannot stop has already been turned into an empty one by stopWhen(), so lifting the stop puts a plain timeout back on SQLite's handler. A limit of zero or less still means no waiting under both handlers.

Lifetime stays as careful as before. setLockWait() still installs the new handler before the old LockWaiting is freed, so SQLite never holds a pointer to freed state. stopWhen() changes the state in place and frees nothing. It does assume that an open connection always has a LockWaiting. The constructor goes through one of the two setters as soon as it has a handle, and neither setter leaves the pointer empty any more.

Ending the wait is only half of it, because SQLite reports SQLITE_BUSY whenever a busy handler returns 0. Callers that retry on a busy lock would then probably try again after a stop. failure() therefore looks at the primary result code. When it is SQLITE_BUSY and the stop has been asked for, the error carries the message "interrupted" and the code SQLITE_INTERRUPT. In the 200 ms example, the statement now fails just after the request with that error. Without a stop, the same lock still gives SQLITE_BUSY after 5000 ms.

The mask with 0xff is needed because the code read there is the extended one, and variants such as SQLITE_BUSY_SNAPSHOT share the primary code. A statement that runs out its limit at the same moment as the stop is asked for is also reported as interrupted, which is acceptable because the caller did ask for the stop. Code that steps a statement itself and builds its own error from errorMessage() still reads SQLite's text about the lock. The wait is shorter there too, but the wording does not change.

A test should hold BEGIN IMMEDIATE on one connection and start the same on a second one that has a token and a long limit. It should then request the stop from another thread and expect SQLITE_INTERRUPT well before the limit. I want that with the timeout set before stopWhen() and after it, and once with a LockWait callback. A statement prepared before the stop and stepped after it should leave the callback uncalled. Finally, a short limit with a token that is never asked to stop must still give a busy error.

@@ -13,8 +13,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 #include "store/database_copy.h"
 #include "store/wal_index_vfs.h"
@@ -62,11 +62,21 @@
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 }  // namespace
 
-// The settings of the current lock wait and the moment it began. lockWaiting_ owns it, so the
-// pointer handed to SQLite stays valid until it is replaced.
+// The settings of the current lock wait, the connection's stop token and the moment the wait
+// began. lockWaiting_ owns it, so the pointer handed to SQLite stays valid until it is replaced.
 struct SQLiteDB::LockWaiting {
     LockWait wait;
+    std::stop_token stop;  // once asked for, no lock is waited for any longer
     std::chrono::steady_clock::time_point since;
+
+    // Makes `db` wait for locks this way. SQLite's own timeout does where nobody hears of the
+    // wait and nothing can stop it; it replaces any busy handler set before.
+    void install(sqlite3* db) {
+        if (wait.waiting || stop.stop_possible())
+            sqlite3_busy_handler(db, &SQLiteDB::waitForLock, this);
+        else
+            sqlite3_busy_timeout(db, int(wait.limit.count()));
+    }
 };
 
 // By default this is SQLite's own 5-second busy timeout, with no callback.
@@ -110,29 +120,29 @@
 SQLiteDB::~SQLiteDB() { close(); }
 
 void SQLiteDB::setBusyTimeout(std::chrono::milliseconds wait) {
-    if (handle_) sqlite3_busy_timeout(handle_, int(wait.count()));
-    // sqlite3_busy_timeout replaces any busy handler, so the old LockWaiting is no longer
-    // referenced and can be freed.
-    lockWaiting_.reset();  // SQLite's own handler took its place
+    // Kept as a LockWait nobody hears of, so that stopWhen() knows the limit.
+    setLockWait(LockWait{wait, {}});
 }
 
 void SQLiteDB::setLockWait(LockWait wait) {
     if (!handle_) return;
     // The new handler is installed before the old state is freed, so SQLite never holds a pointer
     // to freed state.
-    auto waiting = std::make_unique<LockWaiting>(LockWaiting{std::move(wait), {}});
-    sqlite3_busy_handler(handle_, &SQLiteDB::waitForLock, waiting.get());
+    auto waiting = std::make_unique<LockWaiting>(LockWaiting{std::move(wait), stop_, {}});
+    waiting->install(handle_);
     lockWaiting_ = std::move(waiting);
 }
 
 // `tries` counts calls within one wait. The first call records the start and runs the `waiting`
-// callback once. The handler returns 0, so SQLite reports busy, once the limit has passed.
-// Otherwise it sleeps the next step, capped at the time left: the first twelve steps total 328 ms,
-// and each step after that is 100 ms.
+// callback once. The handler returns 0, so SQLite reports busy, once the limit has passed or the
+// stop was asked for (failure() tells the two apart). Otherwise it sleeps the next step, capped at
+// the time left: the first twelve steps total 328 ms, and each step after that is 100 ms.
 int SQLiteDB::waitForLock(void* wait, int tries) {
     using namespace std::chrono;
     static constexpr std::array<int, 12> kSteps{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto& waiting = *static_cast<LockWaiting*>(wait);
+    // Comes before the callback: a wait that does not begin is not announced.
+    if (waiting.stop.stop_requested()) return 0;
     const steady_clock::time_point now = steady_clock::now();
     if (tries == 0) {
         waiting.since = now;
@@ -141,8 +151,12 @@
     const milliseconds left = waiting.wait.limit - duration_cast<milliseconds>(now - waiting.since);
     if (left <= milliseconds(0)) return 0;
     const milliseconds step(kSteps[std::min<std::size_t>(std::size_t(tries), kSteps.size() - 1)]);
-    std::this_thread::sleep_for(std::min(step, left));
-    return 1;
+    // A sleep that the stop ends at once; nothing else wakes it before its time.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, waiting.stop, std::min(step, left), [] { return false; });
+    return waiting.stop.stop_requested() ? 0 : 1;
 }
 
 void SQLiteDB::close() {
@@ -175,7 +189,11 @@
 // Once a connection exists, its extended and system error codes are attached to the error.
 DBError SQLiteDB::failure(const QString& message, const std::string& statement) const {
     if (!handle_) return DBError::sql(message, fromUtf8(statement));
-    return DBError::sql(message, fromUtf8(statement), sqlite3_extended_errcode(handle_), sqlite3_system_errno(handle_));
+    const int code = sqlite3_extended_errcode(handle_);
+    // SQLite calls a lock wait that the stop ended busy too; the low byte is the primary code.
+    if ((code & 0xff) == SQLITE_BUSY && stop_.stop_requested())
+        return DBError::sql(QStringLiteral("interrupted"), fromUtf8(statement), SQLITE_INTERRUPT);
+    return DBError::sql(message, fromUtf8(statement), code, sqlite3_system_errno(handle_));
 }
 
 void SQLiteDB::exec(const std::string& sql) {
@@ -271,6 +289,10 @@
     stop_ = stop.stop_possible() ? std::move(stop) : std::stop_token();
     if (!handle_) return;
     setProgressHandler();
+    // A statement waiting for a lock runs no steps and sees no interrupt: the wait watches the
+    // token itself.
+    lockWaiting_->stop = stop_;
+    lockWaiting_->install(handle_);
     // An interrupt asked for while no statement runs is forgotten as the next one starts:
     // that one is stopped by the handler, or before it starts (requireNotStopped()).
     if (stop_.stop_possible()) interrupt_ = std::make_unique<std::stop_callback<Interrupt>>(stop_, Interrupt{handle_});
